After a long write to the frame or a scan-pattern init, the frame is told only once to scan again. If that one command fails, it probably stays stopped, and a write whose data arrived intact is reported as failed. Please give the resume a few spaced attempts before giving up, and let a write succeed when a later attempt gets through. The scan-pattern init reply should keep its present meaning.

RunFrameWrite wraps a long write in a stop before it and a resume after it. The resume is a single SetRunControl(255), and its result is combined with ok, so one failure there turns the reply into SDK_ST_FAILED even when write(link) returned true. InitScanPattern ends with the same command but drops its result. In both places nothing follows a failed resume except the reply, so the frame probably stays stopped until something else restarts it.

The resume is the one step here that is cheap and safe to repeat. It is one short command, it carries no data, and asking a scanning frame to scan should change nothing. Repeating the whole write instead would send a large file again to cure a failure that came after it, so I leave write(link) at one call. I also leave the stop alone: a failed stop means the write ran while the frame may still have been scanning, and a later success could not repair that. A small helper, ResumeScanning, serves both places, so they cannot drift apart in how often they try.

The number of attempts has to be bounded, because the control mutex is held throughout and an unplugged frame fails every time. I choose three attempts with a Wait of 100 ms between them, which adds at most 200 ms of pauses plus the time of the two extra commands. The helper returns straight after a success and does not wait after the last failure, so a healthy frame sees exactly one resume command, at the same moment as now. In RunFrameWrite the helper has to stand to the left of && ok. Otherwise a failed write would skip the resume and leave the frame stopped.

Take a write that succeeds, followed by a resume that fails once and then works. At present ok becomes false and the status is SDK_ST_FAILED, although the data are on the frame. With the helper, the second attempt returns true, ok stays true and the status is SDK_ST_OK. If all three attempts fail, the status is SDK_ST_FAILED as before. If write(link) returns false and the resume works, the result is also still SDK_ST_FAILED, because ok was already false. The comment above RunFrameWrite says that false from a run-control command fails the write, so it has to distinguish the stop from a resume that runs out of attempts.

For InitScanPattern I keep the reply tied to InitSsp alone. Code 60 reports the initialisation today, and a client may rely on that, so the helper's result is ignored there and a comment says so. A test should fail the first resume after a good write and expect SDK_ST_OK with two resume commands sent. Another should fail every resume and expect SDK_ST_FAILED after three. A third should fail the write itself and check that the resume is still sent.

@@ -26,6 +26,8 @@
 constexpr int32_t kStatusBlockMaxRequest = 4096;
 constexpr uint32_t kTouchSystemMinSize = 1024;
 constexpr uint32_t kInitSspPauseMs = 200;
+constexpr int kResumeAttempts = 3;
+constexpr uint32_t kResumeRetryMs = 100;
 constexpr size_t kMaxPathChars = 256;
 constexpr size_t kLoadFileMaxSize = size_t(2) << 20;
 
@@ -33,9 +35,20 @@
   return device.UseControlLink([](CDeviceLink&) {});
 }
 
+// Tells the frame to scan again after a long operation, trying up to kResumeAttempts times:
+// a single lost command must not leave the frame stopped. The attempts are bounded because
+// the control mutex is held meanwhile. False when every attempt failed.
+bool ResumeScanning(CDeviceLink& link) {
+  for (int attempt = 1;; ++attempt) {
+    if (link.SetRunControl(255) == DE_OK) return true;
+    if (attempt == kResumeAttempts) return false;
+    Wait(kResumeRetryMs);
+  }
+}
+
 // The steps around every long write: the frame stops scanning before it and resumes after
-// it. write runs with the control mutex held; false from it or from a run-control command
-// fails the whole write.
+// it. write runs with the control mutex held; false from it, a failed stop command or a
+// resume that fails on every attempt fails the whole write.
 template <class Write>
 uint32_t RunFrameWrite(CTouchDevice& device, uint32_t pauseMs, Write write) {
   uint32_t status = SDK_ST_NOT_READY;
@@ -47,7 +60,8 @@
     Wait(pauseMs);
     ok = write(link) && ok;
     Wait(pauseMs);
-    ok = link.SetRunControl(255) == DE_OK && ok;
+    // The resume comes first in the condition: it is sent after a failed write too.
+    ok = ResumeScanning(link) && ok;
     status = ok ? SDK_ST_OK : SDK_ST_FAILED;
   });
   return status;
@@ -163,7 +177,8 @@
     Wait(kInitSspPauseMs);
     const bool ok = link.InitSsp() == DE_OK;
     Wait(kInitSspPauseMs);
-    link.SetRunControl(255);
+    // The reply tells of the initialisation alone, whether or not the frame resumed.
+    ResumeScanning(link);
     return Status(60, ok ? SDK_ST_OK : SDK_ST_FAILED);
   });
 }
